forEachMove hands the rows of kMoveDirections to testMove unchecked. A mistyped, missing or repeated row still compiles, and every planner then quietly explores wrong moves. The build should stop with a message that says what is wrong when a row is not a single cell along one axis, or when a direction appears twice. Moves and their order stay as they are with today's table.

forEachMove loops over kMoveDirections and passes d[0] and d[1] to testMove for a walk and then for a jump. It takes every row on trust. The table is written by hand in the header, and the solver and the way-finder both search through forEachMove, so one bad row affects both. Nothing would crash: a search would return a different answer, and the cause would be hard to find from there.

The easiest mistake to miss is a lost row. The table is declared with four rows of two ints, so if one initialiser is deleted, the compiler fills the last row with {0, 0}. With the present lines forEachMove asks testMove for a move by dx = 0 and dy = 0, which probably comes back as an allowed walk that stays in place and costs time. With the new lines the same row gives 0 * 0 + 0 * 0 = 0, which is not 1, so everyDirectionIsOneCell returns false and the build stops. A row {0, 2} gives 4 and a diagonal {1, 1} gives 2, so both are rejected as well. Among integers, a sum of squares equal to 1 means one coordinate is 1 or -1 and the other is 0, which is exactly a single cell along one axis.

The second mistake is a copied row, such as {0, 1} written twice. Each row is then a valid step, so the first check passes, but one direction is visited twice and another is never tried. everyDirectionComesOnce counts how often each row occurs and demands exactly one, the row itself. Four rows that are single steps and all different must be north, south, west and east, so the two checks together cover the whole set. They do not judge the order of the rows, because any order is a complete set and the header's comment already states the intended one.

I prefer a compile-time check to a test inside testMove. The table is constexpr, so the compiler already knows everything it needs, and a planner that calls forEachMove many times pays nothing. A runtime test would also need an answer for a bad direction, and MoveRefusal has no value for that. It could affect direct callers too: walking passes the difference between a target and the player's position, and I don't want to change what it gets. Two separate static_asserts let each message name its own mistake. I put them at the top of forEachMove, because that is where the table is relied on. Since only static_assert calls the two helpers, I mark them [[maybe_unused]] so that a compiler does not warn that they are never emitted.

With today's rows {0, 1}, {0, -1}, {-1, 0} and {1, 0}, each sum is 1 and each row occurs once, so both conditions hold and the loop runs as before. No new runtime test is needed, because compiling is the test. While working on this I can check it by hand: blanking a row should trigger the first message, and duplicating one should trigger the second.

@@ -15,6 +15,26 @@
 namespace {
 // A jump costs this many step times of the cell it starts from.
 constexpr double kJumpFactor = 3.0;
+
+// Whether each row of kMoveDirections is a single cell along one axis. A row left out of the
+// table reads as {0, 0} and fails here. Only static_assert calls this and the next function.
+[[maybe_unused]] constexpr bool everyDirectionIsOneCell() {
+    for (const auto& d : kMoveDirections)
+        if (d[0] * d[0] + d[1] * d[1] != 1) return false;
+    return true;
+}
+
+// Whether no two rows of kMoveDirections are the same direction.
+[[maybe_unused]] constexpr bool everyDirectionComesOnce() {
+    for (const auto& d : kMoveDirections) {
+        int seen = 0;
+        for (const auto& other : kMoveDirections)
+            if (other[0] == d[0] && other[1] == d[1]) ++seen;
+        // A row always finds itself, so a second match is a repeat.
+        if (seen != 1) return false;
+    }
+    return true;
+}
 
 const MapCell& startCell(const AreaRecord& area, int x, int y) {
     static const MapCell kEmptyCell{};
@@ -74,6 +94,11 @@
 
 void forEachMove(const AreaRecord& area, int x, int y, int speed,
                  const std::function<void(MoveKind, int, int, const MoveOutcome&)>& visit) {
+    // Planners trust the table to hold each direction once, so a slip in it stops the build here
+    // instead of changing what they find.
+    static_assert(everyDirectionIsOneCell(),
+                  "kMoveDirections: every row must be a single cell along one axis");
+    static_assert(everyDirectionComesOnce(), "kMoveDirections: a direction appears more than once");
     for (const auto& d : kMoveDirections)
         for (const MoveKind kind : {MoveKind::Walk, MoveKind::Jump}) {
             const MoveOutcome move = testMove(area, x, y, kind, d[0], d[1], speed);
